The test pattern window tells a test about left-button presses and releases and about key presses, but other pointer input leaves no trace. A click with the right or middle button prints nothing, and neither does scrolling, so a test cannot tell whether that input arrived or was lost on the way. Have the window also report presses and releases of the other buttons, saying which button it was, and scrolling, with its direction. Both should carry the pointer position. The existing "press X Y", "release X Y" and "key NAME" lines must stay as they are, because tests may match them.

This window exists so that a test can send input and read back on standard output what arrived. For the pointer it does only part of that job. `on_button` prints only when `event->button == 1`, so a right or middle click reaches the handler and is silently discarded. Scrolling does not get even that far: the event mask on `area` asks for `GDK_BUTTON_PRESS_MASK` and `GDK_BUTTON_RELEASE_MASK` only, and the button signals connected there are no help for a scroll. In both cases a test sees the same silence whether the input was lost or delivered correctly.

For the buttons, the simplest idea is to drop the button check and print "press X Y" for every button. That would make a right click look exactly like a left click, which is worse than silence in a test about input. Adding the button number to every line would tell them apart, but it would change the lines that tests probably match today. So the left button keeps its short form, and any other button gets the prefix "button N " in front of the same text. N is GDK's own number, which needs no table of names and also covers side buttons.

The check on the event type has to stay. GDK also sends `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` for double and triple clicks, in addition to the ordinary presses, and printing those would count a click twice. Take a right-button press at 40.7, 25.2: the present condition is false because the button is 3, so nothing is printed. With the new condition the output is "button 3 press 40 25", with the coordinates cut to integers just as for the left button. A left press at the same point prints "press 40 25" both before and after.

Scrolling needs its own handler, because GDK describes it in two ways. An event either names a direction, such as `GDK_SCROLL_UP`, or has the direction `GDK_SCROLL_SMOOTH` and carries `delta_x` and `delta_y`. Asking for `GDK_SCROLL_MASK` alone would be shorter, but then continuous scrolling without wheel steps, as a touchpad produces, would probably still go unreported. I therefore ask for `GDK_SMOOTH_SCROLL_MASK` as well and reduce both forms to a pair of signed distances, so the printing code has only one case to deal with.

From those distances the handler prints "scroll up", "scroll down", "scroll left" or "scroll right", followed by the position. I leave the distance itself out: its scale depends on the compositor and the device, so a test that compared it would be fragile. A smooth event at 100, 60 with deltas 0 and 1.5 prints nothing today and will print "scroll down 100 60". A named `GDK_SCROLL_DOWN` event at that point gives the same line.

Two smooth cases need care. A smooth scroll may finish with an event whose deltas are both zero. That event moves nothing, so it must print nothing, and comparing each distance with zero takes care of it. A diagonal event has both distances non-zero, and it prints two lines, the vertical one first. With deltas -0.5 and 2 the output is "scroll down" and then "scroll left", each with the same position.

The number of scroll lines is not a count of wheel steps, since one smooth gesture can arrive as several events. The comment at the top is the only description of this output for someone writing a test, so it should give both new line formats and say that a scroll can produce more than one line. Its present wording, which speaks of the left button alone for the pointer, would otherwise be out of date.

A test should pin down that a right click gives a "button 3 press" line and a "button 3 release" line and no plain "press" line, and that a left click still gives exactly the old text. For scrolling it should send one movement in each direction and wait for at least one matching line, not an exact number. Each handler flushes standard output after printing, as the button handler already does, so a test reading through a pipe gets the line at once.

@@ -1,7 +1,9 @@
 /* A Wayland window showing a known test pattern: four quadrants, red top-left, green top-right,
  * blue bottom-left, white bottom-right. Its app id is "vistrel-test-pattern" whatever the program
  * file is called, or APP_ID when given (to stand in for another application). Prints "drawn" once the pattern has been drawn, then "press X Y" and "release X Y"
- * for the left button and "key NAME" for each key pressed, so a test can tell its input arrived.
+ * for the left button, "button N press X Y" and "button N release X Y" for any other (2 is the middle one, 3 the
+ * right one), "scroll up X Y" (or down, left, right) for scrolling and "key NAME" for each key pressed, so a test can
+ * tell its input arrived. One scroll gesture can print several lines.
  * Usage: pattern_window WIDTH HEIGHT TITLE [APP_ID] */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -28,10 +30,35 @@
 static gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     (void)widget;
     (void)data;
-    if (event->button == 1 && (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE)) {
+    if (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE) {
+        /* the left button keeps the short form; any other says which one it is */
+        if (event->button != 1) printf("button %u ", event->button);
         printf("%s %d %d\n", event->type == GDK_BUTTON_PRESS ? "press" : "release", (int)event->x, (int)event->y);
         fflush(stdout);
     }
+    return FALSE;
+}
+
+/* Prints a line for each direction the event scrolls in. An event either names its direction or, for smooth
+ * scrolling, gives distances; these are both zero in the event that ends a gesture, which prints nothing. */
+static gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    (void)widget;
+    (void)data;
+    double dx = 0, dy = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP: dy = -1; break;
+        case GDK_SCROLL_DOWN: dy = 1; break;
+        case GDK_SCROLL_LEFT: dx = -1; break;
+        case GDK_SCROLL_RIGHT: dx = 1; break;
+        case GDK_SCROLL_SMOOTH:
+            dx = event->delta_x;
+            dy = event->delta_y;
+            break;
+    }
+    int x = (int)event->x, y = (int)event->y;
+    if (dy != 0) printf("scroll %s %d %d\n", dy < 0 ? "up" : "down", x, y);
+    if (dx != 0) printf("scroll %s %d %d\n", dx < 0 ? "left" : "right", x, y);
+    fflush(stdout);
     return FALSE;
 }
 
@@ -55,7 +82,9 @@
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, atoi(argv[1]), atoi(argv[2]));
     g_signal_connect(area, "draw", G_CALLBACK(draw), NULL);
-    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                    GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(area, "scroll-event", G_CALLBACK(on_scroll), NULL);
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_button), NULL);
     g_signal_connect(area, "button-release-event", G_CALLBACK(on_button), NULL);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), NULL);
